Copying an array that has handed out changeable items can copy too much. Where a handed-out chunk still holds items outside the array's own range, the copy gets them as well, including whole lists below them. Nobody can reach these items through the copy, yet they cost time and memory for as long as it lives. A copied chunk should hold just the items that belong to the array.

CloneArray shares most chunks by reference, but a chunk marked HandedOut must be copied, because a caller may still change its items. For that it calls CloneChunk with the chunk alone. CloneChunk then copies each slot from chunk.Begin up to chunk.End and never learns the array's own Begin and End, although CloneArray has just copied both into the new body. If the chunk's range is wider than the array's, the copy receives items that the array no longer has. When such an item is a marked list, CloneBelowLater may even queue its whole body for copying.

The two ranges can differ because chunks are shared. The other branch in CloneArray adds a reference to the same chunk, so one array can move its Begin forward while another still needs the items in front. The chunk cannot give those items up at that moment. If the other owner later goes away and the remaining array hands out an item, the chunk is marked while it still holds the old ones. That last sequence depends on how removal from the front treats a shared chunk, which I still have to check, but the cloning code should not rely on the ranges being equal in any case.

I want CloneArray to work out the range, since it knows both the array and the chunk's number. That number is body.FirstChunk plus the count of chunks already in the copy, because null chunks are pushed as well. ChunkStart turns it into a position, and clamping the array's Begin and End to the chunk's constructed slots gives the range to copy. Trimming the source chunk instead is not an option, because the body is const here and copying should not destroy anything in the original.

Take a chunk whose ChunkStart is 4, with chunk Begin 0 and End 4, in an array with Begin 6 and End 8. At present all four slots are copied, and slots 0 and 1 hold items the array has dropped. With the clamped range, first is 6 - 4 = 2 and last is 8 - 4 = 4, so two items are copied. If the array's Begin is 4 instead, first is 0 and all four are copied, as they are today.

Each item has to keep its slot number, because SlotAt computes the slot from the position. The new chunk therefore starts with Begin and End at first, and keeps the full Capacity. If nothing in the chunk belongs to the array, the range is empty and an empty chunk still takes its place, so the numbering from FirstChunk holds. A test should set up a marked chunk that is wider than its array, copy the array, and check through PListInside::Body that the copied chunk's Begin and End match the array's range. It should also check that the copy equals the original, and that a chunk lying wholly inside the array is still copied in full.

@@ -291,7 +291,15 @@
             // chunk is shared with one more reference, and null chunks stay null so that
             // FirstChunk still numbers the list.
             if (chunk && chunk->HandedOut) {
-                copy->Chunks.push_back(CloneChunk(*chunk));
+                // The chunk may hold items outside of [Begin, End), left from when another array shared
+                // it. They are no longer this array's, so the copy goes without them. The chunks that are
+                // already in the copy, null ones included, give the number of this one.
+                const ui64_t start = PListArrayBody::ChunkStart(body.FirstChunk + copy->Chunks.size());
+                const ui64_t chunk_end = start + chunk->End;
+                const ui64_t first = std::clamp(body.Begin, start + chunk->Begin, chunk_end);
+                const ui64_t last = std::clamp(body.End, first, chunk_end);
+                copy->Chunks.push_back(
+                    CloneChunk(*chunk, static_cast<ui32_t>(first - start), static_cast<ui32_t>(last - start)));
             } else {
                 if (chunk) chunk->Refs.fetch_add(1, std::memory_order_relaxed);
                 copy->Chunks.push_back(chunk);
@@ -300,11 +308,14 @@
         return copy.release();
     }
 
-    PListChunk* CloneChunk(const PListChunk& chunk) {
+    // Copies the slots [first, last), all of which must be constructed. The range may be empty; the chunk
+    // is made all the same, so that the chunks behind it keep their numbers.
+    PListChunk* CloneChunk(const PListChunk& chunk, ui32_t first, ui32_t last) {
         BodyPointer<PListChunk> copy(PListChunk::New(chunk.Capacity));
-        // The copy keeps the same Begin, so positions within the chunk still agree with Within.
-        copy->Begin = copy->End = chunk.Begin;
-        for (; copy->End < chunk.End; ++copy->End) {
+        // Each item keeps the number of its slot, so positions within the chunk still agree with
+        // Within.
+        copy->Begin = copy->End = first;
+        for (; copy->End < last; ++copy->End) {
             const PListItem& item = *chunk.Slots()[copy->End].Get();
             PListSlot* slot = std::construct_at(copy->Slots() + copy->End, CloneItem(item));
             CloneBelowLater(item, *slot->Get());
